When the database refuses a row for a directory, component, feature, feature-component pairing or folder to create, the Java exception carries just the database layer's own text. A build writes many such rows, so that text does not tell the package author which one was refused. The message should also say which table the row was meant for and which identifying arguments the call passed, with a null argument distinguishable from an empty one. The original text must stay intact at the front, and the result code must be preserved. Successful calls must behave as they do today.

Each of the five natives ends the same way: it fills a row and calls save on a temporary table object, for example msidb::DirectoryTable(package).save(row). Nothing stands around that call, so an msidb::MsiException raised by the save leaves the native's work with the text the database layer gave it. The boundary code turns that text into the message of a BuilderException. The database layer knows the column it stumbled over and the result code, but it has no reason to know which Java call it is serving.

That is a real gap for this file in particular. A package is described by long runs of very similar calls, and the rows refer to each other: a directory to its parent, a component to its directory, a feature to its parent feature. A Java stack trace shows which native failed, but in a loop over hundreds of components it does not show which component. At the point of the save the native still holds the converted arguments, so this is the cheapest place to add the missing information.

I want one helper, saveNamed, that takes the table class as a template argument, together with the package, the row and a short list of named arguments. It constructs the table, saves the row, and on an MsiException throws a new MsiException whose text is the old text followed by the table name and the arguments in parentheses. Table::name() supplies the table name, so no native has to repeat it as a literal that could drift from the table class.

The simplest alternative is a try block in each native, but that would repeat the same catch and the same message format five times. Another is to put the information into the table layer's save. That layer sees a record with numbered fields, not the argument names the Java side uses, and other code saves through it as well. A third is to rely on the trace lines. They go to standard output rather than into the exception, and a Java program that catches the exception does not have them at hand.

The natives choose what they show. For a directory I pass directory and directoryParent, for a component component and directory, and for a feature feature, featureParent and directory. These are the argument that identifies the row and the ones that place it in the structure. Titles, descriptions and numbers would make the message longer without helping to find the call. For the feature-component pairing and the folder to create, neither argument alone identifies the row, since one feature can hold many components, so both are shown. The names are spelled as in the existing required and requiredAsIs calls, so a missing argument and a refused row use the same vocabulary.

Take addFeature with feature "Main", featureParent "Complete" and directory "INSTALLDIR", and suppose the save raises an MsiException with the text "row rejected" and code 5. With the present line the exception leaves the native as "row rejected". With the helper it leaves as "row rejected (Feature row: feature 'Main', featureParent 'Complete', directory 'INSTALLDIR')", still with code 5. Because the old text comes first and unaltered, anything that looks for it at the start of the message or inside it still finds it. Only a comparison of the whole message would notice the difference, and that difference is the purpose of the change.

Null arguments need some care. addCreateFolder takes its directory with folder.str(), which turns a null reference into an empty text, so a null directory does reach the save. If the call passes null with component "Core" and the database refuses the row, the message ends in "(CreateFolder row: directory (null), component 'Core')". An empty string gives directory '' instead. The row holds the same text in both cases, but the mistake on the Java side is a different one, so I read the JniString itself rather than the value stored in the row. The word for null comes from traced, which keeps it the same as in the trace lines.

In addDirectory a null cannot get as far as the save, because requiredAsIs raises first for all three columns. An empty directoryParent is accepted there, however, and it appears as directoryParent '', which is useful to see when a root directory is refused. The errors from required and requiredAsIs arise before the helper is entered, so their text does not change.

I limit the catch to MsiException, because that is the type that carries a result code and the one the database layer uses. Other exceptions, such as an allocation failure, pass through the helper unchanged. Throwing a fresh MsiException with error.code() keeps the code for any handler further out. The boundary logs the installer's own detail after the work has thrown, and assembling a string in the handler makes no installer call in between, so that detail should still be available to the log.

The argument texts are the modified UTF-8 bytes the VM delivered, and the exception message is handed back to the VM as bytes too, so copying them unchanged is probably the right treatment for names with non-ASCII characters. I do not escape quotes inside a name. The message is meant for people, and a name that contains a quote is still recognisable. The string is only built once a save has failed, so the normal path gains no more than a small list of pointers and references.

As for lifetimes, the list elements refer to JniString objects that are locals of the same lambda, and the helper uses them only during the call. JniString cannot be copied, so holding a reference is also the natural form. The file needs to include msidb/msi_exception.h, initializer_list and string directly, because it now uses all three by name. The helper belongs in an unnamed namespace before the extern "C" block, since a template cannot have C linkage.

A test should make the save fail for each of the five natives and check that the message starts with the database layer's text and ends with the expected table and arguments. One case should compare a null and an empty directory in addCreateFolder, provided the database refuses both. Another should confirm that a missing component in that native still gives its present message with no row description after it. A successful save of each kind should produce the same row as before, because the helper passes the row on untouched.

@@ -4,9 +4,55 @@
 #include "builder/jni_boundary.h"
 #include "builder/trace.h"
 #include "com_norvo_builder_controller_Quenlo.h"
+#include "msidb/msi_exception.h"
 #include "msidb/tables.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace quenlo;
+
+namespace {
+
+// One argument of a structure native as a save error shows it: the name the Java side knows
+// it by and the text it arrived with.
+struct NamedArgument {
+    const char* name;
+    const JniString& text;
+};
+
+// The arguments as "<name> '<text>'", separated by commas. An empty text keeps its quotes and
+// a null reference appears as (null) without them, so that the two can be told apart.
+std::string listArguments(std::initializer_list<NamedArgument> arguments) {
+    std::string list;
+    for (const NamedArgument& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += argument.name;
+        list += ' ';
+        if (argument.text.isNull())
+            list += traced(nullptr);
+        else
+            list += "'" + argument.text.str() + "'";
+    }
+    return list;
+}
+
+// Saves `row` in the package's table of class TableT. The database layer's error does not say
+// which row it refused, so the table and the identifying arguments are put behind its text:
+// "<error> (<table> row: <arguments>)". The result code stays the same.
+template <class TableT>
+void saveNamed(msidb::Database& package, const msidb::Record& row, std::initializer_list<NamedArgument> arguments) {
+    TableT table(package);
+    try {
+        table.save(row);
+    } catch (const msidb::MsiException& error) {
+        throw msidb::MsiException(
+            std::string(error.what()) + " (" + table.name() + " row: " + listArguments(arguments) + ")",
+            error.code());
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +74,12 @@
         row.setDirectory(requiredAsIs(key, op, "directory"));
         row.setDirectoryParent(requiredAsIs(parent, op, "directoryParent"));
         row.setDefaultDir(requiredAsIs(name, op, "defaultDir"));
-        msidb::DirectoryTable(package).save(row);
+        // A refused directory is named together with the parent it was to hang under.
+        saveNamed<msidb::DirectoryTable>(package, row,
+                                         {
+                                             {"directory", key},
+                                             {"directoryParent", parent},
+                                         });
     });
 }
 
@@ -49,7 +100,12 @@
         row.setDirectory(folder.str());
         row.setAttributes(attributes);
         row.setKeyPath(keyFile.str());
-        msidb::ComponentTable(package).save(row);
+        // A refused component is named together with the directory it installs to.
+        saveNamed<msidb::ComponentTable>(package, row,
+                                         {
+                                             {"component", key},
+                                             {"directory", folder},
+                                         });
     });
 }
 
@@ -80,7 +136,13 @@
         row.setLevel(level);
         row.setDirectory(folder.str());
         row.setAttributes(attributes);
-        msidb::FeatureTable(package).save(row);
+        // A refused feature is named together with its place in the tree and its directory.
+        saveNamed<msidb::FeatureTable>(package, row,
+                                       {
+                                           {"feature", key},
+                                           {"featureParent", parent},
+                                           {"directory", folder},
+                                       });
     });
 }
 
@@ -98,7 +160,12 @@
         row.setComponent(required(componentKey, op, "component"));
         // One row stands for one pairing of feature and component, so a component placed in
         // several features needs one call per feature.
-        msidb::FeatureComponentsTable(package).save(row);
+        // Neither key alone tells which pairing was refused, so an error names both.
+        saveNamed<msidb::FeatureComponentsTable>(package, row,
+                                                 {
+                                                     {"feature", featureKey},
+                                                     {"component", componentKey},
+                                                 });
     });
 }
 
@@ -118,7 +185,12 @@
         // checked by this call.
         row.setDirectory(folder.str());
         row.setComponent(required(componentKey, op, "component"));
-        msidb::CreateFolderTable(package).save(row);
+        // An error names both texts; an unchecked null directory shows up there as (null).
+        saveNamed<msidb::CreateFolderTable>(package, row,
+                                            {
+                                                {"directory", folder},
+                                                {"component", componentKey},
+                                            });
     });
 }
 
